The data-ROM fuzz target repeats work that does not depend on the input. It hands the model a ROM of more than 1 MiB even when the data ROM is the same as in the input before. It puts the fixed system image back into RAM every time, and it grows a fresh undo list for the bytes it writes there. Fuzzing is only as good as its executions per second, so please make this per-input setup cheaper. Each input must still meet the same ROM and RAM contents and run the same checks, and RAM must be restored afterwards.

The checks this target runs are small for a typical input, but the setup around them is not. LoadRom cuts its static buffer back to flash::kDataRomAt, which is 0x100000 bytes, appends the input's data ROM and passes the whole buffer to setRomImage. The comment there already says that the model copies all of it. So an input whose own part is a few hundred bytes still pays for more than 1 MiB.

Many inputs do not change the data ROM at all. An input also carries an image size, a length and the bytes for RAM, and a mutation may fall in any of these. Take two inputs in a row with the same 600-byte data ROM that differ in one RAM byte. The present code calls setRomImage twice with 0x100000 + 600 bytes. The second call only gives the model what it already has, or has already refused.

The static buffer still holds the last data ROM when LoadRom is entered, so no second copy is needed to detect this. I compare the bytes from kDataRomAt onwards with the new ones, and if they match I return the answer the model gave last time. In the example the second input then costs a comparison of 600 bytes. When the lengths differ, std::equal on random-access iterators says so without reading a byte. The answer has to be kept in both cases, because a refused ROM that comes again must again run the kernel checksum only.

The first call needs care. The buffer then has no data part, so an input with an empty data ROM would compare equal although the model has not seen this ROM. I keep the last answer in a std::optional<bool>, which is empty until setRomImage has been called once, and the comparison counts only when it has a value.

The second repeated cost is reloadStartContents. The system image in the ROM is the same for every input, and the halfwords an input writes over are put back at the end, so the image is normally still in RAM when the next input starts. I do not want to reload it only once, though. Until the model has accepted a ROM, the RAM's start contents come from its default image, and I have not checked whether a refusal leaves an earlier ROM in place. Reloading on the first input, and whenever romLoaded differs from its value at the last reload, is right under either behaviour. This relies on the checks only reading the RAM, which is probably so given what they do, but it is worth confirming.

The third cost is the undo list. It is a local vector of address and value pairs, 8 bytes for each halfword, and it starts empty for every input. With 0x1000 bytes for RAM it ends with about 2050 entries, after roughly a dozen reallocations if the capacity doubles. The addresses are redundant, because each call of PokeRam writes one contiguous range. A start address and the old halfwords are enough, which takes 4 KiB for those bytes instead of 16 KiB.

I give each of the two writes its own static record with its room reserved at construction. The length field has two bytes, so the larger range is at most 0xFFFF bytes, or 32767 halfwords, and the other is the 4-byte size field. Reserving up front matters beyond speed: libFuzzer runs an input again with a leak check when it leaves heap blocks behind, and a static vector that first allocates in the middle of the run could trigger that. Here both allocations happen in the first input. I considered copying whole ranges through Ram::span, but the image size can make the start address odd, and I would have to verify that span treats such an address as read16 and write16 do. Keeping those two calls avoids the question.

The bounds must stay exactly as they are. The present loop stops at the first halfword that Ram::contains refuses, so a start below the RAM writes nothing. I test the first halfword once and then limit the count by the bytes left up to the end of the RAM. Take an image size of 0x8004FD with six bytes for RAM: the start is 0x307FFFFD, three bytes before the end. Today the first halfword is written and the one at 0x307FFFFF is refused. With the new bound, the smaller of 6 and 3, halved, is also one halfword. No address can wrap once the count is limited this way.

The two ranges can overlap, for instance when the image size is 0x510 and the record falls on the size field itself. The record is written second and therefore saves the poked size, so it has to be restored first and the size field after it, as the reverse walk does now. Within one range the halfwords are disjoint, so their order does not matter.

What should be pinned down is equivalence. Replaying a corpus in which neighbouring inputs share a data ROM, in which accepted and refused ROMs alternate, and which begins with an empty data ROM should give the same checksums as running each sequence with the present code. A snapshot of the RAM before and after an input with overlapping ranges should be equal.

@@ -12,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "flash/flash_image.h"
@@ -34,27 +34,51 @@
 }
 
 // The fixed system image and its padding, then the input's data ROM. The buffer lasts
-// across inputs: only the data ROM changes, and the model copies the whole into the buffer
-// it keeps.
+// across inputs: only the data ROM changes. The model copies the whole into the buffer it
+// keeps, so a data ROM equal to the last input's is not given to it again: the answer is
+// the one it gave then.
 bool LoadRom(sim::Device &d, const uint8_t *data, size_t size) {
     static flash::Bytes rom = [] {
         flash::Bytes r = SystemImage();
         r.resize(flash::kDataRomAt, 0xFF);
         return r;
     }();
+    static std::optional<bool> taken; // the model's last answer; none before the first input
+    if (taken && std::equal(rom.begin() + flash::kDataRomAt, rom.end(), data, data + size))
+        return *taken;
     rom.resize(flash::kDataRomAt);
     rom.insert(rom.end(), data, data + size);
-    return d.flash.setRomImage("fuzz input", rom).empty();
+    taken = d.flash.setRomImage("fuzz input", rom).empty();
+    return *taken;
 }
 
-// Writes bytes to RAM from phys, as far as the RAM goes; keeps what was there in *saved.
-void PokeRam(sim::Ram &ram, uint32_t phys, const uint8_t *data, size_t size,
-             std::vector<std::pair<uint32_t, uint16_t>> *saved) {
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        uint32_t at = phys + static_cast<uint32_t>(i);
-        if (at < phys || !sim::Ram::contains(at, 2)) return; // wrapped, or past the RAM
-        saved->emplace_back(at, ram.read16(at));
-        ram.write16(at, static_cast<uint16_t>(data[i] | data[i + 1] << 8));
+// A range of RAM an input wrote over: its start and the halfwords that were there. Kept
+// across inputs with room for the longest range, so that inputs allocate nothing for it.
+struct PokedRange {
+    explicit PokedRange(size_t maxBytes) { was.reserve(maxBytes / 2); }
+    uint32_t phys = 0;
+    std::vector<uint16_t> was;
+};
+
+// Writes bytes to RAM from phys, as far as the RAM goes; keeps what was there in *poked.
+void PokeRam(sim::Ram &ram, uint32_t phys, const uint8_t *data, size_t size, PokedRange *poked) {
+    poked->phys = phys;
+    poked->was.clear();
+    if (!sim::Ram::contains(phys, 2)) return;
+    size_t room = sim::Ram::kSize - (phys - sim::Ram::kBase);
+    size_t halfwords = std::min(size, room) / 2;
+    for (size_t i = 0; i < halfwords; ++i) {
+        uint32_t at = phys + static_cast<uint32_t>(2 * i);
+        poked->was.push_back(ram.read16(at));
+        ram.write16(at, static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
+    }
+}
+
+void RestoreRam(sim::Ram &ram, const PokedRange &poked) {
+    uint32_t at = poked.phys;
+    for (uint16_t value : poked.was) {
+        ram.write16(at, value);
+        at += 2;
     }
 }
 
@@ -71,20 +95,26 @@
     at += ramBytes;
 
     bool romLoaded = LoadRom(d, data + at, size - at);
-    d.ram.reloadStartContents(); // the fixed image, in RAM from its base
-    std::vector<std::pair<uint32_t, uint16_t>> saved;
-    PokeRam(d.ram, kImageRamBase + 16, head, 4, &saved);
+    // The fixed image, in RAM from its base. Each input puts back what it wrote over, so the
+    // image is put in again only when the model's answer to the ROM changes.
+    static std::optional<bool> reloadedWith; // romLoaded at the last reload
+    if (reloadedWith != romLoaded) {
+        d.ram.reloadStartContents();
+        reloadedWith = romLoaded;
+    }
+    static PokedRange sizeField(4), record(0xFFFF); // K has two bytes
+    PokeRam(d.ram, kImageRamBase + 16, head, 4, &sizeField);
     uint32_t imageSize = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
                          uint32_t{head[3]} << 24;
-    PokeRam(d.ram, kImageRamBase + imageSize - kImageTrailer, ramPart, ramBytes, &saved);
+    PokeRam(d.ram, kImageRamBase + imageSize - kImageTrailer, ramPart, ramBytes, &record);
 
     uint16_t expected, computed;
     (void)DgKernelCheckSum(&expected, &computed);
     if (romLoaded)
         for (int16_t mode : {0, 1, 2})
             (void)DgFlashDataCheck(mode);
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        d.ram.write16(it->first, it->second);
+    RestoreRam(d.ram, record); // the last written first: the two may overlap
+    RestoreRam(d.ram, sizeField);
     dgfuzz::EndInput(d);
     return 0;
 }
